When a write is rejected because the file no longer parses, the model should always get a retry receipt that tells it what is on disk. Today an ordinary session failure can replace that receipt: the snapshot stack failing during the rollback, or the revert count failing to update after it. A rollback of several steps also loses the record of files it already restored when the stack fails partway. Report these failures in the receipt or rollback outcome, and still attempt the later steps. A host interrupt during the ledger append must also get through when an earlier step has failed.

The gate promises that a failure around a revert ends up on the receipt and does not replace it. The present lines keep that promise for two steps, the index rebuild and the ledger append, because each has its own `try` block. The step between them, which reads and sets the revert count on the session, has none. The rollback before them catches only `editor::OsError` and `editor::EncodeError`.

Both gaps can be reached through the session interface. `ToolSession` and the session's `SnapshotStack` are abstract, and an implementation over host objects reports an ordinary host failure as `HostError`. So `consecutive_reverts()`, `set_consecutive_reverts()`, `size()` and `pop()` may all throw one, and none of these four calls is covered today.

Take a rejected edit on a session whose count is 2 and whose setter throws a `HostError` of type `AttributeError` with the message `read-only`. At present the old text is already back on disk and the index is rebuilt. Then `set_consecutive_reverts(3)` throws out of `syntax_gate`, so no ledger entry is appended and no receipt is built. The model probably sees a generic tool failure and cannot tell that its edit was undone.

With the new lines the same call runs inside a guarded step. `count` is already 3 when the setter throws, the ledger append still runs, and the receipt is built with a count of 3. Its `error` key then holds `AttributeError: read-only`. If reading the count fails instead, `count` keeps its starting value of 1, which is also what a call without a session gets.

The second gap is in the rollback. Suppose three steps are asked for, the first two restore `a.py` and `b.py`, and the third `pop()` throws a `HostError`. Today neither handler matches, so the exception leaves `rollback_snapshots` and takes the `PoppedSnapshots` with it. The undo path passes `restored_raw()` of that result to `restore_index`, so in this case the index is not rebuilt although two files have changed on disk.

The simplest idea is to add a `HostError` handler that calls `stopped()`, but that alone gives wrong answers. `stopped()` and `restored_raw()` both assume that the last entry in `popped` is the snapshot whose restore failed. When `pop()` itself throws, nothing is stored for the failed step, so the last entry is `b.py`, which was restored. The message would blame `b.py`, and `restored_raw()` would pick the artifact of `a.py`, one step too new. If the very first `pop()` failed, `popped.back()` would be called on an empty vector.

I therefore make the assumption hold instead of working around it. `PoppingStack` appends a None entry before it calls the session's `pop()`, and the real snapshot then replaces that entry. If the call throws, the None remains as the entry for the step that failed. `size()` appends the same None when it throws, because the editor may ask for the size between two steps. I cannot put a separate counter in `PoppedSnapshots`, since that struct belongs to the header, and this form needs none.

In the three-step example `popped` now ends up with three entries, the last one None. `stopped()` lists `a.py` and `b.py` in `restored`, sets `stopped_midway`, and gives an error that starts with `could not roll back: `. `restored_raw()` computes 3 - 1 = 2 and takes `popped[1]`, which is the snapshot of `b.py`, the oldest state reached. For a write-back that fails, the message keeps its present form with the path.

I add a handler for `HostError` only, not a catch-all. An exception of another type, such as a failed allocation, could arrive after the last file was restored, and the bookkeeping would then call that file failed. `HostInterrupt` is a separate type and does not derive from `HostError`, so it still leaves the rollback untouched.

A failed `pop()` also affects the wording of the receipt. The present `creation` flag is true when the last popped snapshot has no `text_before`, and a None entry has none either. Without a further distinction, a rejected edit would be described as a new file that could not be deleted, and the model would be told that it may remove it with `delete_file`. That is dangerous advice for a file that existed before. So the flag becomes a `WriteKind` with a third value for a snapshot that is not available, and its text holds for an edit and a creation alike. An empty `popped`, which means that the editor refused the rollback, keeps the wording for an edit that it gets today.

The ledger handler has a smaller fault of its own. It calls `failure_text` only when `later` is still empty, yet `failure_text` is the function that throws a host interrupt on. If the index rebuild has failed and the ledger append is then interrupted, the interrupt is silently dropped and the gate returns a receipt as if nothing had happened. The shared step calls `failure_text` for each failure it catches and only afterwards decides whether to keep the text.

I keep the rule that the first failure wins. Joining several messages would change what `error` holds in a case that already works, where both the index and the ledger fail. The order of the steps stays as well: index, count, ledger. The index is still restored only when the files were reverted, because otherwise the disk does not hold the state that the snapshot describes.

One local lambda for the three steps is better than a third copy of the `try` block. The interrupt fault exists precisely because one handler differs from the other, and a single handler removes that chance. `quietly` from the dispatcher is not suitable here, because it drops the failure, whereas the receipt has to name it.

Tests should use a session whose setter throws, and check the count, the ledger entry and `error`. A stack that throws on its third `pop()` should give two restored paths and the raw artifact of the second snapshot. A stack that throws on its first `pop()` should give a receipt with `auto_reverted` false and the neutral wording. One more test should fail the index rebuild, interrupt the ledger append, and expect the interrupt to reach the caller.

@@ -4,8 +4,9 @@
  * artifact, raises the count of consecutive reverts, appends a ledger entry and builds the
  * receipt, in that order. Files go first, because the index may only be put back once the disk
  * matches it. PoppingStack links the session's stack to the editor's rollback and keeps each whole
- * snapshot for the later steps. Failures after the file revert end up on the receipt instead of
- * replacing it.
+ * snapshot for the later steps. An ordinary failure of the session's stack, the index, the revert
+ * count or the ledger ends up on the receipt instead of replacing it; a host interrupt is passed
+ * on.
  */
 #include "murvik/index/retire.h"
 #include "murvik/tools/syntax_gate.h"
@@ -34,11 +35,21 @@
  public:
   PoppingStack(tools::SnapshotStack& stack, std::vector<Value>& popped)
       : stack_(stack), popped_(popped) {}
-  size_t size() const override { return stack_.size(); }
+  size_t size() const override {
+    try {
+      return stack_.size();
+    } catch (const HostError&) {
+      // The same mark as a failed pop leaves, so the last entry is always the step that failed.
+      popped_.emplace_back();
+      throw;
+    }
+  }
   editor::SnapshotFiles pop() override {
     // The editor needs only path and old text, but restored_raw later reads the raw artifact, so
-    // the whole snapshot is stored before the two fields are handed over.
-    popped_.push_back(stack_.pop());
+    // the whole snapshot is stored before the two fields are handed over. The entry is made
+    // first: when the session's stack throws, a None stays behind for the step that failed.
+    popped_.emplace_back();
+    popped_.back() = stack_.pop();
     return {text_field(popped_.back(), "path"), text_field(popped_.back(), "text_before")};
   }
 
@@ -53,12 +64,34 @@
   return !verdict.truthy() || (verdict.is_str() && verdict.as_str() == "ok");
 }
 
+// What the rejected write was, as far as its snapshot tells.
+enum class WriteKind { edit, creation, unknown };
+
+WriteKind write_kind(const std::vector<Value>& popped) {
+  // A refused rollback popped nothing; it is worded as an edit.
+  if (popped.empty()) return WriteKind::edit;
+  // The stack failed before it gave the snapshot, so nothing says whether the file is new.
+  if (popped.back().is_none()) return WriteKind::unknown;
+  return text_field(popped.back(), "text_before") ? WriteKind::edit : WriteKind::creation;
+}
+
 // What a revert that did not happen leaves behind, for the model.
-void say_not_reverted(Value& receipt, bool creation, const std::string& error) {
+void say_not_reverted(Value& receipt, WriteKind kind, const std::string& error) {
   // Changes the receipt in place: the three keys set here replace what retry_receipt put under
   // them, and its other keys stay.
   core::Dict& r = receipt.as_dict();
   r.set("auto_reverted", Value(false));
+  if (kind == WriteKind::unknown) {
+    // Holds for an edit and a creation alike, and never suggests deleting the file.
+    r.set("what_happened",
+          Value("that write does not parse, and the automatic revert could not run (" + error +
+                "): the file is still on disk as written, with the block below, and the map "
+                "does not show this write."));
+    r.set("retry", Value("read_source the file as it is on disk now, then repair it with "
+                         "edit_lines."));
+    return;
+  }
+  const bool creation = kind == WriteKind::creation;
   r.set("what_happened",
         Value(creation ? "that new file does not parse, and the automatic revert could not "
                          "delete it (" + error + "): the file is still on disk with the block "
@@ -124,7 +157,8 @@
 }
 
 Value PoppedSnapshots::restored_raw() const {
-  // A stopped rollback restored all it popped but the last.
+  // A stopped rollback restored all it popped but the last, which is None when the stack failed
+  // to give that snapshot.
   const size_t restored = outcome.stopped_midway ? popped.size() - 1 : popped.size();
   // An error without stopped_midway means that no file was restored, so there is no artifact to go
   // back to.
@@ -140,16 +174,20 @@
                                    std::string_view root) {
   PoppedSnapshots out;
   PoppingStack editor_stack(stack, out.popped);
-  // A text that could not be written back stops the rollback where it failed.
+  // A text that could not be written back, or a stack that could not give its next snapshot,
+  // stops the rollback where it failed.
   auto stopped = [&] {
-    // The snapshot popped last is the one whose restore failed, so back() gives the path for the
-    // message. This needs at least one pop before the throw.
-    const std::string path = text_field(out.popped.back(), "path").value_or("");
+    // The last entry is the step that failed: the snapshot whose restore threw, or the None that
+    // PoppingStack leaves when the session's stack threw.
+    const Value& last = out.popped.back();
+    const std::string failure = failure_text(host, std::current_exception());
     // The throw kept rollback_steps from returning an outcome, so it is built anew here from the
     // popped snapshots.
     out.outcome = {};
     out.outcome.error =
-        "could not restore " + path + ": " + failure_text(host, std::current_exception());
+        last.is_none()
+            ? "could not roll back: " + failure
+            : "could not restore " + text_field(last, "path").value_or("") + ": " + failure;
     out.outcome.stopped_midway = true;
     // Stops one short of the end to leave out the failed snapshot. A file with no earlier text was
     // undone by deletion and is listed with "(deleted)".
@@ -166,6 +204,8 @@
     stopped();
   } catch (const editor::EncodeError&) {
     stopped();
+  } catch (const HostError&) {
+    stopped();
   }
   return out;
 }
@@ -183,35 +223,42 @@
   const bool reverted = !revert.outcome.error;
   // Read from the snapshot itself, since the tool's name is not known here; it selects the wording
   // in say_not_reverted.
-  const bool creation = !revert.popped.empty() && !text_field(revert.popped.back(), "text_before");
-  // The revert itself is done; what fails after it is reported on the receipt.
+  const WriteKind kind = write_kind(revert.popped);
+  // The revert itself is over; what fails after it is reported on the receipt, and the steps that
+  // follow still run.
   std::optional<std::string> later;
+  auto step = [&](auto run) {
+    try {
+      run();
+    } catch (...) {
+      // Asked for every failure, also one that is not kept: failure_text throws a host interrupt
+      // on, which must not be lost behind an earlier failure.
+      std::string text = failure_text(host, std::current_exception());
+      // The first failure is kept: if the index could not be rebuilt and the ledger then fails
+      // too, the receipt names the index error.
+      if (!later) later = std::move(text);
+    }
+  };
   // After a failed revert the session keeps its index, because the disk does not hold the older
   // state that the snapshot describes.
   if (reverted) {
-    try {
-      restore_index(session, index.source_root, revert.restored_raw());
-    } catch (...) {
-      later = failure_text(host, std::current_exception());
-    }
-  }
-  // Counted even when the revert failed, since the write was still rejected. Without a session
-  // there is nothing to carry over and the count is 1 each time.
-  const int64_t count = (session ? session->consecutive_reverts() : 0) + 1;
-  if (session) session->set_consecutive_reverts(count);
+    step([&] { restore_index(session, index.source_root, revert.restored_raw()); });
+  }
+  // Counted even when the revert failed, since the write was still rejected. Without a session,
+  // or with one whose count cannot be read, there is nothing to carry over and the count is 1.
+  int64_t count = 1;
+  step([&] {
+    if (!session) return;
+    count = session->consecutive_reverts() + 1;
+    session->set_consecutive_reverts(count);
+  });
   Value entry = auto_revert_entry(target, tool_input, verdict);
   if (!reverted) entry.as_dict().set("revert_error", Value(*revert.outcome.error));
-  try {
-    editor::ledger_append(host.editor, root, entry);
-  } catch (...) {
-    // The first failure is kept: if the index could not be rebuilt and the ledger then fails too,
-    // the receipt names the index error.
-    if (!later) later = failure_text(host, std::current_exception());
-  }
+  step([&] { editor::ledger_append(host.editor, root, entry); });
   Value receipt = retry_receipt(verdict, target, tool_input, count);
   // Has to follow retry_receipt, whose text speaks for a revert that worked; here those keys are
   // overwritten.
-  if (!reverted) say_not_reverted(receipt, creation, *revert.outcome.error);
+  if (!reverted) say_not_reverted(receipt, kind, *revert.outcome.error);
   if (later) receipt.as_dict().set("error", Value(*later));
   return receipt;
 }
